GenerateAstOrb says too little when its output is not what was asked for. A failed write gives just "cannot write" and the path, and a write failure part way through is not reported until the final flush. A value too long for its columns is shortened silently, so a five-digit file can repeat asteroid numbers. A file too short for a family's seed passes without comment.

Write errors should still begin with "cannot write" and the path, then say how far the file got and the system's reason where available, and come promptly. The other two cases deserve one-line stderr warnings, with the file's bytes unchanged.

I start from the ways GenerateAstOrb can leave the caller with a file that is missing or not as expected. There are three: the write fails, a field does not fit its columns, or the file ends before a family's seed. The first is reported poorly and the other two are not reported at all.

For the failed write, both throw statements build the same text, "cannot write " plus the path. Someone reading it cannot tell a missing directory from a full disk, because the opening failure and the flush failure look identical. Neither message carries the system's reason, although errno usually still holds it at that moment.

The timing is weak too. The result of out.write is ignored inside the chunk loop, and the comment above the flush says openly that the flush also reports any earlier write error. If the disk fills during the first chunk of a large file, the loop goes on building every remaining record before anyone hears about it. By then errno may describe something else, and the position of the failure is lost.

The cut field is the more harmful case, because nothing fails. PutRight computes cut as the smaller of the text's length and the width, and its comment says that longer text keeps only its first width characters. The number field is printed from index + 1 with no upper limit, and the five-digit layout gives that field five columns. I take a five-digit file of 200000 records with lastNumber 100001. Index 99999 prints "100000" and index 100000 prints "100001", and both are stored as "10000", the same text that index 9999 writes properly. The file then holds three asteroids numbered 10000, and nothing says so.

With the new lines the same call still writes those bytes, but stderr receives one warning. It says that 2 field(s) were cut, that the first is record index 99999 in columns 1-5, and that "100000" became "10000". A reader can find that record at once and see that lastNumber is too high for the layout. I give the columns rather than a field name because a Place already holds its start and width. Adding names would mean touching every row of both column tables for a message that is already precise.

I consider throwing when a field is cut, and I decide against it. A call that completes today would begin to fail, and some benchmark may not care about the number column at all. Limiting lastNumber to the layout's largest number is no better, because it would change which records are numbered and so change the file. A warning keeps the result and removes the silence.

The warning must not appear once per record, since a wrong lastNumber could affect over a million of them. CutFields therefore counts every cut and keeps only the first index, place and text. The check is a length comparison for each field, which costs little beside the snprintf calls around it. It lives in the Place overloads of PutRight and PutLeft, so every field of a record goes through it, not just the number. The other fields probably always fit with their present ranges, but a later change to a format or a range would be caught too.

To note a cut, those overloads need the record's index and somewhere to count. Passing two more arguments at each call in WriteRecord would add noise to every line. I prefer to bundle the bytes, the index and the counter in a RecordSlot and hand that over as record. The PutRight and PutLeft calls then read exactly as they do now, and WriteRecord loses its separate index parameter because record.index takes its place. The blanking and the line end go through record.bytes with the same offsets.

The missing seed is a gap in the summary. GeneratedFamily describes seedIndex as the record at the family's centre, but a file with fewer records has nothing at that index. With a seedIndex of 2344 and 1000 records, the returned value still names 2344. The new check compares seedIndex with records and warns when it is not smaller, so for the small family a file of 2344 records warns and one of 2345 does not. The warning also gives the planted count, because members can be placed around a centre that the file never contains. The bench calls GenerateAstOrb without using the returned GeneratedFile, so stderr is the more useful place for this.

For the write errors, I set errno to zero before the open, before each chunk and before the flush, and I copy it straight after a failure, before any string is built. The C++ standard does not promise that a file stream sets errno, so WriteError appends a reason only when the code is not zero. I use std::generic_category().message rather than std::strerror, which some toolchains flag as unsafe. If the second chunk of 1400000 records meets a full disk, the present text is "cannot write a.dat" after the whole loop. The new text is "cannot write a.dat (record indexes 4096-8191 of 1400000 records): No space left on device", thrown at that chunk. The exact reason text belongs to the platform.

The stream may hold buffered bytes from one chunk to the next, so the range names the chunk being handed over when the failure shows, not a guaranteed byte position. That is close enough to tell an immediate failure from one near the end. The final flush keeps its own check, because bytes that are still buffered can fail there, and its message gives the total number of records. The comment above it has to change, since it no longer serves as the report for earlier chunks.

The exception type stays std::runtime_error and the message still starts with "cannot write " and the path, so code that catches the type or looks for that prefix keeps working. Code that compares the whole message would notice the difference. A failed chunk also ends the call sooner than before. Both warnings wait until the flush has succeeded, so a failed write yields the exception alone and no remarks about a file that is unusable anyway.

None of the new lines draws from random, and none alters what PutRight or PutLeft places. The order of draws within a record therefore stays as it is, and the same arguments still give the same bytes. This matters because benchmark results are only comparable when the input file does not change.

A test should generate a five-digit file whose lastNumber is 100001, capture stderr and expect one cut warning with a count of 2, and then expect none with lastNumber 99999. It should also check the seed boundary on both sides. For the errors, a path in a directory that does not exist should give a message that begins with "cannot write " and the path and mentions opening the file. It should not pin the system's reason, which varies between platforms. A full disk is harder to arrange portably, so the chunk check probably has to be tried by hand on a small volume.

@@ -5,18 +5,24 @@
  * inside a family's ball for a small share of draws, and otherwise one of the background
  * populations from Background. WriteRecord then blanks the record and places every formatted field
  * in the columns of the chosen layout through PutRight and PutLeft. Records are assembled 4096 at
- * a time in one buffer and written chunk by chunk.
+ * a time in one buffer and written chunk by chunk. A failed write is reported with the records it
+ * stopped at and the system's reason. Once the file is complete, stderr gets a warning when values
+ * were cut to fit their columns and when the file is too short to hold a family's seed.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::bench {
@@ -168,7 +174,8 @@
 }
 
 // start is 1-based; the text ends at the field's last column, and longer text keeps only its first
-// width characters. No terminator is written, so neighbouring fields stay intact.
+// width characters. No terminator is written, so neighbouring fields stay intact. The Place
+// overloads below note such a cut before they place the text.
 void PutRight(char* record, int start, int width, const char* text) {
     const int length = static_cast<int>(std::strlen(text));
     const int cut = length > width ? width : length;
@@ -270,25 +277,72 @@
     return layout == RecordLayout::SixDigit ? kSixDigit : kFiveDigit;
 }
 
-void PutRight(char* record, Place place, const char* text) {
-    PutRight(record, place.start, place.width, text);
-}
-
-void PutLeft(char* record, Place place, const std::string& text) {
-    PutLeft(record, place.start, place.width, text);
-}
-
-void WriteRecord(char* record, const Columns& columns, std::int64_t lastNumber, std::int64_t index,
+// Counts the fields whose text is longer than their columns and keeps the first of them, so that
+// one warning per file is enough however many records are affected.
+class CutFields {
+public:
+    // Text that fits `place` changes nothing.
+    void Note(std::int64_t index, Place place, std::string_view text) {
+        if (text.size() <= static_cast<std::size_t>(place.width)) {
+            return;
+        }
+        if (count_ == 0) {
+            firstIndex_ = index;
+            firstPlace_ = place;
+            firstText_ = text;
+        }
+        ++count_;
+    }
+
+    // Writes the warning to stderr; silent when every field fitted.
+    void Report(const std::string& path) const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string kept = firstText_.substr(0, static_cast<std::size_t>(firstPlace_.width));
+        std::fprintf(stderr,
+                     "%s: warning: %lld field(s) cut to fit their columns; the first is record "
+                     "index %lld, columns %d-%d: \"%s\" became \"%s\"\n",
+                     path.c_str(), static_cast<long long>(count_),
+                     static_cast<long long>(firstIndex_), firstPlace_.start,
+                     firstPlace_.start + firstPlace_.width - 1, firstText_.c_str(), kept.c_str());
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t firstIndex_ = 0;
+    Place firstPlace_{};
+    std::string firstText_;
+};
+
+// One record of the chunk buffer: its bytes, its index in the file, and where cut fields are noted.
+struct RecordSlot {
+    char* bytes;
+    std::int64_t index;
+    CutFields& cuts;
+};
+
+void PutRight(const RecordSlot& record, Place place, const char* text) {
+    record.cuts.Note(record.index, place, text);
+    PutRight(record.bytes, place.start, place.width, text);
+}
+
+void PutLeft(const RecordSlot& record, Place place, const std::string& text) {
+    record.cuts.Note(record.index, place, text);
+    PutLeft(record.bytes, place.start, place.width, text);
+}
+
+void WriteRecord(const RecordSlot& record, const Columns& columns, std::int64_t lastNumber,
                  const Orbit& orbit, Random& random) {
     // The record must hold columns.length bytes: all blanks except the final LF.
-    std::memset(record, ' ', static_cast<std::size_t>(columns.length - 1));
-    record[columns.length - 1] = '\n';
+    std::memset(record.bytes, ' ', static_cast<std::size_t>(columns.length - 1));
+    record.bytes[columns.length - 1] = '\n';
     char text[64];
     // Indexes 0 to lastNumber - 1 carry numbers 1 to lastNumber; later records leave the number
     // field blank.
-    const bool numbered = index < lastNumber;
+    const bool numbered = record.index < lastNumber;
     if (numbered) {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(index + 1));
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(record.index + 1));
         PutRight(record, columns.number, text);
     }
     PutLeft(record, columns.name,
@@ -324,6 +378,30 @@
     PutRight(record, columns.axis, text);
 }
 
+// The error of a failed write: the path, what was being done and, unless `code` is 0, the system's
+// reason. `code` is errno as it stood right after the failed call.
+std::runtime_error WriteError(const std::string& path, const std::string& what, int code) {
+    std::string message = "cannot write " + path + " (" + what + ")";
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(message);
+}
+
+// Warns on stderr when the file ends before a family's seed: the summary still names the seed's
+// index, but no record stands there.
+void ReportMissingSeed(const std::string& path, const char* name, const GeneratedFamily& family,
+                       std::int64_t records) {
+    if (family.seedIndex < records) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: warning: the %s family's seed, index %d, lies past the end of the %lld "
+                 "records; members planted without it: %lld\n",
+                 path.c_str(), name, family.seedIndex, static_cast<long long>(records),
+                 static_cast<long long>(family.planted));
+}
+
 } // namespace
 
 int RecordLengthOf(RecordLayout layout) {
@@ -333,10 +411,14 @@
 GeneratedFile GenerateAstOrb(const std::string& path, std::int64_t records, RecordLayout layout,
                              std::int64_t lastNumber) {
     const Columns& columns = ColumnsFor(layout);
+    // errno is cleared before each stream call that is checked, so a stale value is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        const int code = errno;
+        throw WriteError(path, "opening the file", code);
+    }
+    CutFields cuts;
     GeneratedFile file;
     file.records = records;
     file.layout = layout;
@@ -371,16 +453,30 @@
             } else {
                 orbit = Background(random);
             }
-            WriteRecord(buffer.data() + (index - start) * columns.length, columns, lastNumber,
-                        index, orbit, random);
+            const RecordSlot record{buffer.data() + (index - start) * columns.length, index, cuts};
+            WriteRecord(record, columns, lastNumber, orbit, random);
         }
-        // The last chunk may be partial: only its filled records are written.
-        out.write(buffer.data(), (end - start) * columns.length);
-    }
-    // A failed write leaves the stream failed, so this flush also reports any earlier write error.
+        // The last chunk may be partial: only its filled records are written. A failure ends the
+        // run here, before the remaining records are built.
+        errno = 0;
+        if (!out.write(buffer.data(), (end - start) * columns.length)) {
+            const int code = errno;
+            throw WriteError(path,
+                             "record indexes " + std::to_string(start) + "-" +
+                                 std::to_string(end - 1) + " of " + std::to_string(records) +
+                                 " records",
+                             code);
+        }
+    }
+    // Every chunk has been checked; this reports a failure on the bytes the stream still buffers.
+    errno = 0;
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        const int code = errno;
+        throw WriteError(path, "final flush of " + std::to_string(records) + " records", code);
+    }
+    cuts.Report(path);
+    ReportMissingSeed(path, "small", file.small, records);
+    ReportMissingSeed(path, "large", file.large, records);
     return file;
 }
 
